The store tests that fork child processes do not contain those children properly. If a registry call in a child throws where nothing catches it, the exception reaches the test framework, so the child can carry on as a second test runner and delete the temporary folder its parent still uses. The parent also ignores whether waiting for a child succeeded, so an interrupted wait counts as a clean exit. A forked child should always end within its own test, a thrown exception should be distinguishable from the other outcomes, and a child's result should count only once it has really been collected.

Two tests in this file fork. One opens the store from a child while its folder is read-only, and the other runs two children that save the same store at the same time. In both, the child runs inside the test body and leaves through `::_exit` at chosen points. That is safe only as long as control really reaches one of those points.

An exception breaks that assumption. The registry classes report failures with `ERegistryException`, and the read-only test calls `OpenKey` in the child with no handler around it. In the concurrent test only `CloseKey` sits in a `try` block, while `OpenKey`, `WriteInteger` and `WriteString` run outside it. An exception from any of those calls unwinds out of the test body in the child.

By default the test framework catches exceptions that leave a test body, records a failure and goes on. In a forked child this means that the fixture is destroyed there, and its `TTempDir` member removes the temporary folder the parent is still working with. The child then probably runs the remaining tests of the program as a second runner, with its output mixed into the parent's. One failure would then show up as several unrelated ones.

The read-only test shows how misleading this gets. Suppose `OpenKey` throws in the child instead of returning false. Under the present code the child ends as a failed test run, probably with status 1, and the parent explains 1 as "the key opened for writing". That is the opposite of what happened. With the new code the exception stops inside the child, its text goes to standard error, the child ends with status 4, and the message explains 4 as an exception.

The parent's side has a separate fault that hides failures instead of confusing them. Both tests set `Status` to 0, call `::waitpid` and ignore its result. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `Status` alone. On Linux a status word of 0 means a normal exit with code 0, so `WIFEXITED(Status)` is true, `WEXITSTATUS(Status)` is 0, and the check passes for a child that may still be running. The new code repeats an interrupted wait, and any other failure of the wait gives -1, which does not equal 0.

The early `ASSERT_GE(Pid, 0)` checks also leave things undone. In the concurrent test, if the second fork fails, the assertion returns at once while the first child is still saving into a folder the fixture is about to delete. In the read-only test, a failed fork returns before the folder gets mode 0700 back, so an ordinary user may be unable to clear it away. I want the check on the process id in both tests, but only where the test can still tidy up after it.

I considered a `try` block around each child body. That would stop the exceptions, but it would repeat the same handler in two tests and leave the waiting code wrong in both. The rule that a child never returns into the framework is the same wherever this file forks, so it belongs in one place. I therefore add two small helpers beside the fixture: `StartChild`, which forks and runs a callable in the child, and `WaitForChild`, which collects the result.

`RunProcess` from the test support is no substitute, because it runs a separate program with arguments. These children have to run code of the test itself: one drops its user id before it opens the key, and the other saves in a loop with values taken from the surrounding test. Turning them into probe programs would need a change elsewhere in the build for no gain. I do borrow its convention for reporting a child's end, which is the exit status or 128 plus the signal number.

In the child, `StartChild` calls the body and ends with `::_exit`, passing the status the body returned. The status starts as `ChildThrew`, which is 4, so both handlers only have to print and fall through to the exit. I choose 4 because the bodies already use 0 to 3 between them. Using `::_exit` matters as much as before, since a normal exit would flush output buffers inherited from the parent and run its cleanup a second time. Standard error is not buffered, so the exception text still gets out.

The bodies now return their status where they used to call `::_exit`, so the local registry object is destroyed before the child ends. That is harmless: `TRegFileRegistry` declares no destructor of its own, and written values are saved only when the key is closed. The codes keep their meanings. In the read-only test 0 still means that the open failed as required, 1 that it succeeded and 3 that dropping to another user failed. In the concurrent test 1 is still an open that failed and 2 a close that threw.

`WaitForChild` needs care with a negative process id. `waitpid` takes -1 to mean any child at all, so passing on the result of a failed fork could collect the wrong child. The helper therefore returns -1 for a negative id before it waits. This lets the concurrent test store every id and still wait for each child that did start. The check on the id becomes an `EXPECT_GE` there, which still fails the test but no longer abandons a running child.

A child killed by a signal stays a failure in both tests. Today `WIFEXITED` turns it down without saying which signal it was. With the new code a child killed by `SIGKILL` gives 137, which is not 0 either, and the number shows what ended it. Comparing the helper's result with 0 thus covers both the old check for a normal exit and the old check on its code.

One environment behaves differently. If the test program is started with `SIGCHLD` ignored, the system discards the children's statuses and `waitpid` fails with `ECHILD`. At present that passes without any evidence about the children, whereas the new code reports -1 and fails. I think that is right, because a test that cannot learn how its child ended has not shown anything.

No new test case is needed, since these are the checks themselves becoming trustworthy. When the store behaves, the read-only child returns 0, both saving children return 0 after their rounds, and the comparisons that follow stay as they are. What I do want to confirm is that a throw placed temporarily in each body gives status 4 in the parent and that the remaining tests run only once. I also add a sentence to the comment at the top of the file, so that the next test that forks uses the same two helpers.

@@ -5,7 +5,8 @@
  * that fail, run concurrently, go through links or leave temporaries behind, the UTF-16 format,
  * and system calls failed or killed under strace while a probe program saves or loads. Each test
  * writes the store bytes with Prepare or WriteFile, drives one or more registry objects through
- * open, read or write, and close, then compares the exact bytes read back with ReadFile.
+ * open, read or write, and close, then compares the exact bytes read back with ReadFile. A test
+ * that forks runs the child's part through StartChild and checks how it ended with WaitForChild.
  */
 #include "settings/filestore.h"
 #include "support/testsupport.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -67,6 +71,44 @@
     // Removed with all its contents when the fixture is destroyed.
     TTempDir Dir;
 };
+
+// The exit status of a child whose body let an exception out; the bodies return smaller ones.
+constexpr int ChildThrew = 4;
+
+// Runs Body in a child process, which ends with the status Body returns; gives the child's id, or
+// -1 when none could be started. The child always ends in here: an exception that went further
+// would be caught by the test framework, and the child would remove the folder its parent still
+// uses and go on with the remaining tests.
+template <typename TBody>
+pid_t StartChild(const TBody& Body) {
+    const pid_t Pid = ::fork();
+    if (Pid != 0) return Pid;
+    int Status = ChildThrew;
+    try {
+        Status = Body();
+    } catch (const std::exception& E) {
+        // Standard error is not buffered, so the text gets out although _exit flushes nothing.
+        std::fprintf(stderr, "child process: %s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    ::_exit(Status);
+}
+
+// Waits for a child of StartChild and gives its exit status, or 128 + signal; -1 when there is no
+// such child or its end could not be learned.
+int WaitForChild(pid_t Pid) {
+    // waitpid would take -1 for any child at all.
+    if (Pid < 0) return -1;
+    int Status = 0;
+    pid_t Ended = -1;
+    do {
+        Ended = ::waitpid(Pid, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    // Status says something only when the child was really collected.
+    if (Ended != Pid) return -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
 
 } // namespace
 
@@ -176,24 +218,23 @@
         ASSERT_EQ(::chown(Name().c_str(), 65534, 65534), 0);
     }
     ::chmod(Dir.Path("Vestrel").c_str(), 0555);
-    const pid_t Pid = ::fork();
-    ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
+    const pid_t Pid = StartChild([&] {
         // As root the child drops its supplementary groups, then its group, then its user; once
         // the user id has changed, the group can no longer be set.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            return 3;
         // The exit status carries the result out of the child: 0 when the open failed as required,
-        // 1 when it succeeded, 3 when the drop failed.
+        // 1 when it succeeded, 3 when the drop failed; StartChild adds ChildThrew.
         TRegFileRegistry R(Name());
-        ::_exit(R.OpenKey(Key, true) ? 1 : 0);
-    }
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+        return R.OpenKey(Key, true) ? 1 : 0;
+    });
+    const int Status = WaitForChild(Pid);
+    // Before any check that may end the test, so that the folder can always be removed.
     ::chmod(Dir.Path("Vestrel").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the key opened for writing; 3: no user to drop to";
+    ASSERT_GE(Pid, 0) << "no child process";
+    EXPECT_EQ(Status, 0) << "1: the key opened for writing; 3: no user to drop to; "
+                            "4: an exception, told on standard error";
     EXPECT_EQ(ReadFile(Name()), Store);
 }
 
@@ -213,32 +254,31 @@
     const int Processes = 2, Rounds = 100;
     std::vector<pid_t> Children;
     for (int P = 0; P < Processes; ++P) {
-        pid_t Pid = ::fork();
-        ASSERT_GE(Pid, 0);
-        if (Pid == 0) {
+        const pid_t Pid = StartChild([&] {
             for (int I = 0; I < Rounds; ++I) {
                 TRegFileRegistry R(Name());
-                // Distinct exit codes tell an open that failed from a close that threw; the parent
-                // only checks for 0.
-                if (!R.OpenKey(Key, true)) ::_exit(1);
+                // Distinct exit codes tell an open that failed from a close that threw, and both
+                // from an exception anywhere else, which StartChild turns into ChildThrew.
+                if (!R.OpenKey(Key, true)) return 1;
                 for (const char* N : {"A", "B", "C", "D", "E", "F", "G"})
                     R.WriteInteger(N, P);
                 R.WriteString("Text", std::string(500, static_cast<char>('a' + P)));
                 try {
                     R.CloseKey();
                 } catch (...) {
-                    ::_exit(2);
+                    return 2;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
+        // Not an ASSERT: a child already started must still be waited for below, or it would go on
+        // saving into a folder that is being removed.
+        EXPECT_GE(Pid, 0) << "no child process";
         Children.push_back(Pid);
     }
-    for (pid_t Pid : Children) {
-        int Status = 0;
-        ::waitpid(Pid, &Status, 0);
-        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-    }
+    for (pid_t Pid : Children)
+        EXPECT_EQ(WaitForChild(Pid), 0)
+            << "1: the key did not open; 2: the save threw; 4: another exception";
     TRegFileRegistry R(Name());
     ASSERT_TRUE(R.OpenKeyReadOnly(Key));
     // Whichever save landed last must be there whole: all seven integers and the 500-character
